The shared screen table, screen_config.txt, is a bare run of integers whose meaning depends on their position, and nobody can write in the file which number belongs to which process. Any text in front of the wanted entry ends the reading, so the process keeps the screen of its interface file. Please let the table carry remarks: a '#' starts one, and it runs to the end of its line, on a line of its own or after a number. Numbers inside a remark must not count as entries. Tables without '#' must give the same screens as today.

The screen table is read as integers separated by white space, and the loop walks it until `read` reaches `entry`. An entry has no name, only a position, so a person who maintains the file has to remember that the third number belongs to a certain process. The natural remedy is a short remark beside each number, and the present reader does not allow it. Its own comment says that text that is no number ends the walk just as the end of the table does.

The failure is also easy to misread. Take a table with the line "# left", then "2", then "1 # instructor", then "3", and let the process ask for entry 3. Under the present lines the walk ends at the first '#', `read` stays 0, and standard error says that screen_config.txt holds 0 entries, entry 3 asked, and names the screen that is kept. The table does hold three numbers. With remarks skipped, the walk reads 2, 1 and 3, and since a screen number is stored less one, the process gets screen 2.

I considered treating all text that is no number as a remark, but that would hide typing mistakes. In "2 x 3" the stray x ends the walk today, and a process that asks for entry 3 is told that the table is short. Jumping over the x would silently make 3 the second entry. An explicit marker keeps that behaviour for accidental text. '#' suits this because it can never be part of a decimal integer, so no number that is read correctly today changes its meaning.

The remarks have to go before each call of `kvo::parseInt`, not once at the start, because a remark can also follow a number or stand between two numbers. I could instead strip the whole text into a second string first, but the walk already works on a `std::string_view` that moves forward, and it stops as soon as the wanted entry is reached. A small helper that moves the same view past any remarks fits this better and copies nothing. It stays local to this source file, since nothing else needs it and the header does not have to change.

The helper looks at the first character that is not white space. If that is no '#', the text goes back exactly as it came, leading white space included, so `parseInt` sees what it sees today. If it is a '#', everything up to the line end is dropped and the search starts again, which covers several remark lines in a row. I let either '\r' or '\n' end the line, so a file with "\r\n" endings works: the '\n' that is left over is plain white space for the next pass. A remark on a last line without a line end leaves an empty view, and the walk then ends as it does at the end of any table.

Numbers inside a remark need care, because people will comment out old values. With "2 1 # 9 old" followed by a line "3", entry 3 must be 3 and not 9. The present lines report 2 entries for that table and keep the interface file's screen. Entry 2 is 1 both before and after. The count in the standard error message also leaves commented numbers out, and its wording does not change.

One result does differ for existing files: a table that already has a '#' with numbers on later lines now goes on to those numbers, where today the walk stops at the '#'. That is the purpose of the request. The interface file is a separate matter, because its values are found by line number, so a skipped line would shift the rest. I leave it alone and say in the opening comment that it takes no remarks.

A test should write a table with a leading remark line, a remark after a number and a commented-out number, and check the resulting `iscreen_num` for several entries. It should repeat this with "\r\n" endings and with a final remark that has no line end. It should also check that "2 x 3" with entry 3 still keeps the interface file's screen, and that a table made only of remarks does the same.

@@ -4,6 +4,9 @@
  * the layout by view_mode and takes the screen for layout 2 from iscreen_num. The three-camera
  * layout narrows the main camera's frustum and adds slave cameras, whose offset matrices are
  * applied on top of the main view and projection.
+ *
+ * The shared screen table may carry remarks: a '#' starts one, and it runs to the end of its line.
+ * The interface file is read by line number and takes no remarks.
  */
 #include "startup/ScreenConfig.h"
 
@@ -21,6 +24,27 @@
 #include <kvo/paths.h>
 #include <kvo01sys/TukSysClass.h>
 #include "startup/TextLines.h"
+
+namespace {
+
+// The text of the screen table without the remarks that stand in front of its next entry. A remark
+// may fill a line or follow an entry, and several in a row are all dropped. Text that begins with
+// anything else comes back as it is, white space included, for parseInt to judge.
+std::string_view skipRemarks(std::string_view text) {
+  // The white space that parseInt passes over in front of a number.
+  constexpr std::string_view space = " \t\n\v\f\r";
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(space);
+    if (start == std::string_view::npos || text[start] != '#') return text;
+    // Either byte ends the line; the '\n' of a "\r\n" is white space to the next pass.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // A remark on a last line without a line end has nothing behind it.
+    if (end == std::string_view::npos) return text.substr(text.size());
+    text.remove_prefix(end);
+  }
+}
+
+}  // namespace
 
 void readInterfaceConfig(StartState& s, char drive) {
   const auto lines = readTextLines(s.config_dir + "_iconfig.txt", 256, 6);
@@ -56,15 +80,18 @@
     TukSysClass::fatal0(
         "Программа не может найти файл <screen_config.txt>.\nДальнейшая работа невозможна...");
   }
-  // Integers separated by white space, read as "%d" reads them; a screen
-  // number is stored less one, so the smallest int is refused too.
+  // Integers separated by white space or remarks, read as "%d" reads them; a
+  // screen number is stored less one, so the smallest int is refused too.
+  // "2 # left" and "1 # right" on two lines are the entries 2 and 1.
   std::string_view rest = kvo::skipByteOrderMark(text);
   int screen = -1;
   int read = 0;
   // Walks the table up to the wanted entry; each pass keeps the latest number, so the last one
-  // read is the answer. Text that is no number ends the walk just as the end of the table does,
-  // and the count then shows whether the entry was reached.
+  // read is the answer. Text that is neither a number nor a remark ends the walk just as the end
+  // of the table does, and the count then shows whether the entry was reached.
   while (read < entry) {
+    // Before every number, since a remark can stand in front of any of them.
+    rest = skipRemarks(rest);
     std::size_t used = 0;
     int v = 0;
     const kvo::NumberParse r = kvo::parseInt(rest, INT_MIN + 1, INT_MAX, v, &used);
@@ -78,7 +105,8 @@
   }
   if (read < entry) {
     // A table shorter than the entry asked for gives no screen for this
-    // process: it keeps the one of its interface file.
+    // process: it keeps the one of its interface file. Numbers inside a
+    // remark are no entries and are not in the count.
     std::fprintf(stderr, "screen_config.txt holds %d entries, entry %d asked; screen %d kept\n",
                  read, entry, s.iscreen_num);
     return;
